When an echo test fails its reduction check, the message does not always show how the canceller did over time. The room floor test lists the reduction by half seconds, but without times or microphone levels, so a pause in the speech looks like an echo that came back. The other reduction checks give no such breakdown, and a passing run cannot show one either. Each reduction check should report, on failure, the reduction and the microphone level per half second with its start time. Setting MIVO_ECHO_TIMELINE=1 should print the same for passing runs; without it their output stays as it is.

The floor test builds its breakdown in a lambda inside the failure message of its `EXPECT_GE`. The lambda walks from 0.5 s in steps of 0.5 s while `at + 0.5 <= echoWindowEnd`, and appends one rounded reduction per step. The full-level room test reports only the microphone level and the room log when its 20 dB check fails. The two bypassed checks, `EXPECT_LT(reduction, 6.0)` and the one against `floorDb`, stream a fixed sentence and no measurements over time.

The bare numbers are also hard to read. They carry no start times, so a reader has to count entries and remember that the first one starts at 0.5 s. More importantly, a reduction is only a ratio. The far end is speech, and in a pause there is little echo to remove, so the ratio drops although the canceller has done nothing wrong. The comment in the lambda promises to tell an echo that was never taken out from one that came back, and a low number alone cannot settle that.

I want one function, `echoTimeline`, that takes a `Session` and returns the whole line, so that the four reduction checks share it. For each half second it gives the start time, the reduction and the level at the microphone. A low reduction at a normal microphone level then points at the canceller, while a low reduction at a very low level points at a pause.

The obvious building block is `echoReductionBetween`, which the lambda calls today. It is a protected static member of the fixture `EchoRoomTest`, so a free function cannot reach it. Making the helper a fixture member would mean either touching the shared header or adding a fixture here, and with it renaming the existing suites. The recordings and `meanSquareBetween` are public, as are `after` and `decibels`, so the helper can measure both levels itself. It needs the microphone's mean square anyway.

Digital silence needs care. `echoReductionBetween` clamps only the library side to 1e-20, so a silent microphone gives a ratio of zero, and `decibels` of zero is probably minus infinity, which `std::lround` cannot represent. I clamp both mean squares to 1e-20 before dividing, which puts silence at -200 dBFS if `decibels` is ten times the base-10 logarithm, as its use on power ratios suggests. Keeping `std::lround` also means that a tiny negative reduction reads as 0 and not as -0.

Take a session with the microphone at amplitude 0.1 throughout, except for 0.001 in a pause from 5 s to 5.5 s. The library output is at 0.1 before 3 s and 0.01 afterwards, and it matches the microphone in the pause. The present lambda gives "by half seconds: 0 0 0 0 0 20 20 20 20 0 20 20 20 20 dB", where the tenth number looks like a returning echo. The new line contains "| 2.5 s: 0 dB (-20 dBFS)", "| 3 s: 20 dB (-20 dBFS)" and "| 5 s: 0 dB (-60 dBFS)", so the pause explains itself.

For passing runs I prefer an opt-in to unconditional output. Each timeline has fourteen entries, and a floor test runs two sessions, which would bury the one-line summaries that the tests print now. An environment variable fits, since the private server is already chosen with `MIVO_TEST_SERVER`. `MIVO_ECHO_TIMELINE` has to be exactly 1; unset or with any other value, nothing extra is printed.

The printing happens just before each reduction check, after the assertion that the room returned an echo. A session whose room stayed silent therefore still stops at that assertion with its present message, and I leave that alone. The label is `roomName()` plus "processed" or "bypassed". The method is virtual, so the label follows the room that the fixture really uses, including the different default on PipeWire and the parameter in the floor test.

No threshold moves: 20 dB, 6 dB and the room floors are compared exactly as before, and only the streamed text grows. The floor test's failure message does change its wording, because the new line replaces the list of bare numbers. The room log stays at the end of both messages that carry it. Beyond that the file needs `<cstdlib>` for `std::getenv` and `<sstream>` for composing the line; the default stream format prints 2.5 and 3 without trailing zeros.

The helper deserves a test of its own, since otherwise its text would be exercised mainly when something else breaks. The session from my example can be built by hand, without a server, from reads that arrive every quarter of a second, because `indexAt` cuts by arrival time alone. The test should pin the entries before and after the echo is removed and the pause with its low level. It should also pin the end of the range: 7 s is the last start that fits, because a step from 7.5 s would end at 8 s, beyond the 7.9 s of `echoWindowEnd`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bypassing_platform.h"
@@ -16,6 +18,52 @@
 
 namespace mivo::testing {
 namespace {
+
+// The far-end-only part in half seconds from the first far-end write: the echo reduction in each
+// and, since a pause in the speech leaves little to reduce, the level at the microphone. It tells
+// an echo that was never taken out from one that was and came back.
+std::string echoTimeline(const Session& session) {
+    std::ostringstream steps;
+    steps << "by half seconds, reduction (level at the microphone):";
+    for (double at = 0.5; at + 0.5 <= echoWindowEnd; at += 0.5) {
+        const auto from = after(session.farStarted, at);
+        const auto to = after(session.farStarted, at + 0.5);
+        // Digital silence has no level in dB; it counts as this little.
+        const double heard = std::max(session.microphone.meanSquareBetween(from, to), 1e-20);
+        const double kept = std::max(session.library.meanSquareBetween(from, to), 1e-20);
+        steps << " | " << at << " s: " << std::lround(decibels(heard / kept)) << " dB ("
+              << std::lround(decibels(heard)) << " dBFS)";
+    }
+    return steps.str();
+}
+
+// MIVO_ECHO_TIMELINE=1 prints the timeline of every measured session, also when the test passes.
+void printTimelineIfWanted(const std::string& label, const Session& session) {
+    const char* wanted = std::getenv("MIVO_ECHO_TIMELINE");
+    if (!wanted || std::string(wanted) != "1") return;
+    std::printf("%s: %s\n", label.c_str(), echoTimeline(session).c_str());
+}
+
+// Needs no server: the session is made by hand, a read every quarter of a second.
+TEST(EchoTimelineTest, TellsAPauseInTheSpeechFromAnEchoThatStays) {
+    Session session;
+    session.farStarted = Clock::now();
+    const auto arrive = [&](Recording& recording, double at, double amplitude) {
+        recording.samples.insert(recording.samples.end(), 100, amplitude);
+        recording.reads.emplace_back(recording.samples.size(), after(session.farStarted, at));
+    };
+    for (double at = 0.0; at < farOnlyEnd; at += 0.25) {
+        const bool pause = at >= 5.0 && at < 5.5;
+        arrive(session.microphone, at, pause ? 0.001 : 0.1);
+        arrive(session.library, at, pause ? 0.001 : (at < 3.0 ? 0.1 : 0.01));
+    }
+    const std::string timeline = echoTimeline(session);
+    for (const char* step : {"| 2.5 s: 0 dB (-20 dBFS)", "| 3 s: 20 dB (-20 dBFS)", "| 5 s: 0 dB (-60 dBFS)",
+                             "| 7 s: 20 dB (-20 dBFS)"}) {
+        EXPECT_NE(timeline.find(step), std::string::npos) << step << " is not in: " << timeline;
+    }
+    EXPECT_EQ(timeline.find("| 7.5 s:"), std::string::npos) << timeline;
+}
 
 TEST_F(EchoRoomTest, RemovesTheLoudspeakerEchoAndKeepsTheNearEndTalker) {
     const Session session = run(platform::defaultAudioPlatform(), true);
@@ -25,7 +73,9 @@
     const double reduction = echoReduction(session, &microphoneDb);
     // Without a loud echo at the microphone the comparison would prove nothing.
     ASSERT_GT(microphoneDb, -35.0) << "the room returned no echo";
-    EXPECT_GE(reduction, 20.0) << "echo at the microphone " << microphoneDb << " dBFS; the room said:\n"
+    printTimelineIfWanted(roomName() + ", processed", session);
+    EXPECT_GE(reduction, 20.0) << "echo at the microphone " << microphoneDb << " dBFS; "
+                               << echoTimeline(session) << "; the room said:\n"
                                << daemon().roomLog();
 
     // The near end alone comes through well above what is left of the echo...
@@ -53,7 +103,8 @@
     double microphoneDb = 0.0;
     const double reduction = echoReduction(session, &microphoneDb);
     ASSERT_GT(microphoneDb, -35.0) << "the room returned no echo";
-    EXPECT_LT(reduction, 6.0) << "bypassed, the library still removed the echo";
+    printTimelineIfWanted(roomName() + ", bypassed", session);
+    EXPECT_LT(reduction, 6.0) << "bypassed, the library still removed the echo; " << echoTimeline(session);
     std::printf("bypassed: echo reduction %.1f dB (echo at the microphone %.1f dBFS)\n", reduction, microphoneDb);
 }
 
@@ -76,21 +127,19 @@
     ASSERT_FALSE(HasFailure());
     const double reduction = echoReduction(processed, &microphoneDb);
     ASSERT_GT(microphoneDb, -65.0) << "the room returned no echo";
-    EXPECT_GE(reduction, GetParam().floorDb) << "echo at the microphone " << microphoneDb << " dBFS; " << [&] {
-        // When it fails: whether the echo was never taken out, or was and came back.
-        std::string steps = "by half seconds:";
-        for (double at = 0.5; at + 0.5 <= echoWindowEnd; at += 0.5) {
-            steps.append(" ").append(std::to_string(std::lround(echoReductionBetween(processed, at, at + 0.5, nullptr))));
-        }
-        return steps.append(" dB; the room said:\n").append(daemon().roomLog());
-    }();
+    printTimelineIfWanted(roomName() + ", processed", processed);
+    EXPECT_GE(reduction, GetParam().floorDb) << "echo at the microphone " << microphoneDb << " dBFS; "
+                                             << echoTimeline(processed) << "; the room said:\n"
+                                             << daemon().roomLog();
 
     double bypassedMicrophoneDb = 0.0;
     const Session bypassed = run(std::make_shared<BypassingPlatform>(platform::defaultAudioPlatform()), false);
     ASSERT_FALSE(HasFailure());
     const double bypassedReduction = echoReduction(bypassed, &bypassedMicrophoneDb);
     ASSERT_GT(bypassedMicrophoneDb, -65.0) << "the room returned no echo";
-    EXPECT_LT(bypassedReduction, GetParam().floorDb) << "the floor does not tell a canceller from none";
+    printTimelineIfWanted(roomName() + ", bypassed", bypassed);
+    EXPECT_LT(bypassedReduction, GetParam().floorDb) << "the floor does not tell a canceller from none; "
+                                                     << echoTimeline(bypassed);
     std::printf("%s: echo reduction %.1f dB (echo at the microphone %.1f dBFS), bypassed %.1f dB, floor %.1f dB\n",
                 GetParam().room, reduction, microphoneDb, bypassedReduction, GetParam().floorDb);
 }
